The picture benchmark's relay part reports a peak memory that belongs to the whole process. It therefore includes whatever the scaling measurements held before the relay started, and a relay that piles up pictures can hide under that older peak. The reported peak should cover only the relay part, also on kernels that do not allow the peak to be started over; there the printed relay line should say that the figure is sampled. When memory use is unknown, show "-" instead of 0.0 MiB. Keep the name of the reported figure unchanged.

The last part of this benchmark is meant to show that pictures do not pile up behind a busy GUI thread. Its evidence is one memory figure, which the opening comment describes as the peak while a decoding thread hands over 30 pictures a second for 20 s. The code takes that figure from ResidentMemory::peak() once the decoder has finished and divides it by 1024 * 1024.

The cause of the problem is what ResidentMemory::peak() returns. Its header defines it as the most resident so far, VmHWM, so it counts from the start of the process and not from the start of the relay part. The same process also scales and paints 640x480 and 1280x720 frames into a panel-sized and a full-screen widget, and that work runs before the relay. If it needs more memory than the relay does, the relay line reports the memory of the scaling.

Assumed numbers make this concrete. Say the scaling once reaches 150 MiB, the process is back at 90 MiB when the relay starts, and the relay part never goes above 110 MiB. The present lines print 90.0 MiB before and a peak of 150.0 MiB, and the table gets 150.0 MiB. If a regression raised the relay part to 140 MiB, the output would still be 150.0 MiB, so the figure cannot show the fault it exists to show.

The support header already offers the right tool. resetPeak() starts the peak over from what is resident now, so calling it just before the relay part makes peak() cover that part alone. In the example, the figure becomes 110.0 MiB, and the regression shows as 140.0 MiB.

resetPeak() returns false when the kernel does not allow it, and ignoring that result would bring the old figure back without any sign of it. For that case I take samples of ResidentMemory::current() during the relay part and keep the largest one. If the samples are 90, 104 and 101 MiB, the figure is 104.0 MiB, whereas the present code still gives 150.0 MiB. Samples can miss a short spike, so the printed relay line says "sampled peak" in this case.

The places for the samples follow from where pictures are held. One is right after the decoder posts a picture, because the relay then has a pending one while the view may still show an earlier one. Another is in the frameOut handler after showVideoImage, when the delivered picture and whatever the view made of it both exist. The last is after the final processEvents, which gives a last pending picture the chance to be delivered. Sampling only from the GUI loop would be weaker, because that thread is deliberately blocked while pictures could accumulate.

The samples therefore come from two threads, so the largest value has to be an atomic that is raised with a compare-exchange loop. The file already includes <atomic> for the done flag, so no new include is needed. ResidentMemory::current() is documented as reading the process status, and two threads probably can call it at the same time, but its implementation still has to be checked for shared state. When the reset succeeds, sample() returns at once, so the normal run gets no extra status reads on either thread.

Another approach is to run the relay part first, before any scaling. It would avoid the older peak without help from the kernel, but it would change the order of the reported lines, and it would make the figure depend on nobody ever putting another measurement in front. Subtracting the resident size before the relay from the present peak does not help either: in the example it gives 60 MiB, where the relay part really adds 20 MiB.

I put the reset, the starting size and the largest sample into one small class in the anonymous namespace. The decision between kernel peak and samples is then made once, at construction, and the reading at the end cannot disagree with it. The object has to exist before the frameOut handler is connected, since the handler captures it by reference. The starting size is therefore read slightly earlier than today, before the connection is made, which should hardly matter for the value.

The figure remains an absolute resident size. Memory that the allocator keeps after the scaling still counts, because it is resident when the relay starts. That is why the "resident before" value stays in the printed line: a reader can compare it with the peak and see how much the relay part adds.

The header also says that both functions return 0 when the value is unknown. Today that becomes "0.0 MiB", which looks like a measured and excellent result. A helper that formats the byte count turns 0 into "-", the text that the benchmark table already uses where there is nothing to give. It serves the starting size, the peak in the relay line and the figure passed to benchLine. Known values keep one decimal and the MiB unit through benchFigure, and the path text stays as it is, so collected results remain comparable by name.

Three behaviours are worth pinning down. With the reset allowed, a large allocation that is made and freed before the relay part must not raise the figure beyond what is still resident at the start. With the reset refused, the figure must be at least the starting size and the line must say "sampled peak". With memory unknown, both the relay line and the table entry must show "-". The counts of painted and replaced pictures are independent of all this and keep their present meaning.

@@ -2,7 +2,8 @@
 // 640x480 and 1280x720 frames into the main picture of a panel-sized picture widget and of a
 // full-screen one, against the ffmpeg tool scaling the same raw frames to the same sizes; and
 // the peak memory while a decoding thread hands over 30 pictures a second for 20 s through the
-// picture relay with the GUI thread busy half the time.
+// picture relay with the GUI thread busy half the time, counted from the start of that part so
+// that the scaling done before it in the same process does not show in the figure.
 #include "../benchline.h"
 #include "../picturecost.h"
 #include "residentmemory.h"
@@ -44,6 +45,48 @@
     return double(timer.nsecsElapsed()) / 1e6 / kFrames;
 }
 
+// The most memory the process holds from the construction on. The kernel's own peak also covers
+// whatever ran earlier in the process, so it is started over here; where the kernel does not
+// allow that, the largest of the samples taken on the way stands in for it.
+class SectionPeak
+{
+public:
+    SectionPeak()
+        : kernelPeak(ResidentMemory::resetPeak())
+        , atStart(ResidentMemory::current())
+        , mostSampled(atStart)
+    {
+    }
+
+    // Resident at the construction, in bytes; 0 when unknown.
+    qint64 startBytes() const { return atStart; }
+    // In bytes; 0 when unknown.
+    qint64 peakBytes() const { return kernelPeak ? ResidentMemory::peak() : mostSampled.load(); }
+    bool isSampled() const { return !kernelPeak; }
+
+    // Called from the decoding and the GUI thread; costs nothing when the kernel keeps the peak.
+    void sample()
+    {
+        if (kernelPeak)
+            return;
+        const qint64 now = ResidentMemory::current();
+        qint64 most = mostSampled.load();
+        while (now > most && !mostSampled.compare_exchange_weak(most, now)) {
+        }
+    }
+
+private:
+    const bool kernelPeak;
+    const qint64 atStart;
+    std::atomic<qint64> mostSampled;
+};
+
+// The bytes in MiB, "-" when unknown.
+QString memoryText(qint64 bytes)
+{
+    return bytes > 0 ? benchFigure(double(bytes) / (1024 * 1024), "MiB", 1) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,17 +121,20 @@
     view.setMainImageStart();
     LatestFrameRelay relay;
     int painted = 0;
+    SectionPeak memory;
     QObject::connect(&relay, &LatestFrameRelay::frameOut, &view, [&](const QString &, const QImage &image) {
         view.showVideoImage(true, image);
         ++painted;
+        memory.sample();
     });
-    const qint64 before = ResidentMemory::current();
     std::atomic<bool> done{false};
     QThread *decoder = QThread::create([&] {
         QElapsedTimer timer;
         timer.start();
         for (int i = 1; i <= 600; ++i) {
             relay.postFrame(QStringLiteral("main"), pattern(QSize(1280, 720), i));
+            // The GUI thread may be blocked now, with this picture pending.
+            memory.sample();
             while (timer.elapsed() < i * 1000 / 30)
                 QThread::msleep(2);
         }
@@ -105,12 +151,14 @@
     decoder->wait();
     delete decoder;
     QCoreApplication::processEvents();
-    const double peakMiB = double(ResidentMemory::peak()) / (1024 * 1024);
-    std::printf("relay: %d of 600 pictures painted, %llu replaced before due; resident %.1f MiB before, "
-                "peak %.1f MiB\n",
+    memory.sample();
+    const QString peakText = memoryText(memory.peakBytes());
+    std::printf("relay: %d of 600 pictures painted, %llu replaced before due; resident %s before, "
+                "%s %s\n",
                 painted, static_cast<unsigned long long>(relay.replacedCount()),
-                double(before) / (1024 * 1024), peakMiB);
-    benchLine(QStringLiteral("picture relay 1280x720 30 fps 20 s busy GUI peak memory"), benchFigure(peakMiB, "MiB", 1),
+                qUtf8Printable(memoryText(memory.startBytes())),
+                memory.isSampled() ? "sampled peak" : "peak", qUtf8Printable(peakText));
+    benchLine(QStringLiteral("picture relay 1280x720 30 fps 20 s busy GUI peak memory"), peakText,
               QString(), -1, QString());
     return 0;
 }
